When a virtual drive's socket path is empty or too long for a unix socket address, the operator is told only that it is a bad socket path. The message should say which of the two it is and, for a long path, its length and the limit, so that the path can be corrected.

ConnectOwnUnixSocket turns a path down in one condition that covers two different mistakes: strPath is empty, or its size reaches that of sun_path. Both lead to the same text, "bad socket path " followed by the path. An operator whose runtime directory has a long name sees a path that looks perfectly normal and gets no hint that its length is the trouble. An empty setting gives a sentence that simply stops after a space. The caller in the simulator's control code passes no VirtualDriveMiss pointer, so from this function it learns the reason only through the text.

I put the judgement and its wording into one small helper next to OctalMode, which returns the complete message, or an empty string for a path that fits. Splitting VirtualDriveMiss::BadPath into two values would be the other way, but that changes the header and whatever tests the value, while the need is only a clearer sentence. The miss therefore stays BadPath and the function still returns -1 for both mistakes. The text still begins with "bad socket path ", in case something matches on that beginning.

On Linux sun_path has 108 bytes. For a path of 120 bytes, the message today is "bad socket path " and the path. With the helper, " (120 bytes long; a socket's path may have at most 107)" follows it. For an empty path the message becomes "bad socket path (it is empty)". I say bytes and not characters, because size() counts bytes and a name with accented letters has more of them than it has characters.

The boundary must not move. Today a size of 108 meets the >= comparison and 107 does not; the helper compares with > against sizeof minus one, which gives the same split. A test should pin down both sides: 107 bytes must get past this check and fail later for some other reason if no such file exists, and 108 must give BadPath with both numbers in the text. The empty path needs a case of its own.

@@ -50,6 +50,20 @@
     return sz;
 }
 
+// Why strPath cannot be a unix socket's address, for the operator; empty when it can.
+std::string SocketPathFault(const std::string& strPath)
+{
+    // One byte of sun_path is the terminator's: on Linux the field has 108 bytes, so a path may
+    // have 107.
+    constexpr size_t nMost = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string strBad = "bad socket path ";
+    if (strPath.empty()) return strBad + "(it is empty)";
+    if (strPath.size() > nMost)
+        return strBad + strPath + " (" + std::to_string(strPath.size()) +
+               " bytes long; a socket's path may have at most " + std::to_string(nMost) + ")";
+    return "";
+}
+
 int MsLeft(VirtualDriveDeadline tDeadline)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - VirtualDriveClock::now()).count();
@@ -102,10 +116,10 @@
     };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The size must stay below that of sun_path to leave room for the terminator: on Linux the
-    // field has 108 bytes, so 107 characters are the most.
-    if (strPath.empty() || strPath.size() >= sizeof addr.sun_path) {
-        *pstrWhy = "bad socket path " + strPath;
+    // A path that passes leaves room in sun_path for the terminator.
+    const std::string strFault = SocketPathFault(strPath);
+    if (!strFault.empty()) {
+        *pstrWhy = strFault;
         miss = VirtualDriveMiss::BadPath;
         return -1;
     }
